The outcome tests check the status and cost of solves, but little of what else comes back. In the magnitude, tied-line, completeness and starting-plan tests, a proven answer could repeat a variant, list variants out of order, or report a cost its own trains do not add up to, and still pass. No test cancels a solve or submits a line outside the model. Please make these tests hold proven plans to what the solver promises, and cover cancelled, timed-out, infeasible and not-covered outcomes, including the reported status name, so that planners can trust what they are shown.

The solver makes two kinds of promise. One concerns the plans: the trains listed, their cost, the proven bound and the order of the variants. The other concerns the outcome: whether the solve finished, ran out of time, was cancelled, or was given a line outside its model. The present checks cover the first kind mostly through a single number, the cost, and touch the second kind only in part.

In `OptimumMatchesEveryPlanFromTinyToHugeCosts`, the best cost is compared with the brute-force reference and the bound with the best cost. When variants are asked for, only `s.variants.at(0).cost` is checked. A second variant that repeats the first, or that is cheaper than it, passes unnoticed. Nothing ties `best.trains` to `best.cost` either, so a right cost beside a wrong list of trains would also pass.

The three-station line in the completeness test shows this with numbers. Station 1 has Cm 5, station 2 has Cm 4 and Tек 1, and 10 cars go from 1 to 3. With a direct train 1-3 the plan costs 5 + 5 + 4 = 14. Without it those 10 cars are re-formed at station 2, and the plan costs 5 + 4 + 10 = 19. The present lines ask only for two variants, a complete list and a completed call. A list holding the plan of cost 14 twice satisfies all of that. I want the test to pin 14 and 19 outright, because they are easy to verify by hand.

For the other lines I cannot write the expected variants by hand, so I need properties that hold for any proven answer. `optimum/line.h` already gives me the means: `readLine` turns the input into numbers, `openSet` turns trains into a set, and `route` sends each flow along its cheapest chain and adds up the cost. Routing the reported trains and comparing the result with the reported cost checks that every flow is covered and that the cost belongs to that plan.

I considered comparing the variants with `bruteForcePlans`, which lists every plan that counts. It is limited to 6 stations, while the tied lines here have 21 and the dense line has 14. The property check works at all these sizes, and it still catches repeated sets, wrong order and mismatched costs. It does not prove that no cheaper plan was skipped between two variants, and I accept that limit here.

The comparisons need some tolerance. Reported costs go through the calculation's 6-byte reals, while `route` adds up in `long double`, so I reuse `expectRelativelyEqual` with its 1e-9. The order of variants needs the same slack, because a plan counts as proven at a relative gap of up to 1e-9 and two near-equal plans may legitimately swap within it. A cost of 0 is no trouble, since both sides are then exactly 0 and the comparison is not strict.

The routed cost equals the reported one only for a proven plan without conditions. An unproven plan may send a flow on a dearer chain than its own trains allow, and a required empty train adds a Cm that `route` does not count. So the shared check first requires `Status::Optimal`, and I use it only in tests that solve without conditions. It also expects an empty message, a gap of 0, a bound no higher than the cost and no more variants than were asked for.

Two tests choose between the plain solve and the solve with variants through the same conditional expression, and the new tests need that choice as well. A small helper keeps it in one place. It passes the options through, and where no options are given it uses the defaults, so the existing solves keep their settings.

The outcome side needs control over how a solve ends. A real solve on a small line may well prove its optimum before it notices the clock, which makes an exact status hard to demand. `detail::runSolve` takes the body as a function, as the failure test already uses it. The body can therefore wait until its `Deadline` has passed, or set the cancel flag itself, and then leave a chosen model status and bound behind. The result depends neither on solver speed nor on the machine.

Take a body that leaves a plan of cost 100 with bound 75. After the time limit the status should be `TimeLimit`, its name "time_limit" and the gap 0.25. After a cancel the status should be `Cancelled`, with the same gap. At present no such solution is built anywhere in these tests, so a swapped status or a wrong gap formula would go unseen. With bound 100 the gap is closed and the status is `Optimal` even though the time has run out, which agrees with the dense line being required to be optimal although its variant list may be cut short.

A bound of 100 - 1e-8 matters too. It lies below the cost by a relative 1e-10, within the 1e-9 that counts as proven, so it should give "optimal" and a gap of 0. I leave out a call that runs to its end with the gap wide open, because the declared statuses do not say clearly what that should be, and a test should not invent an answer.

Real solves still deserve a check when they are stopped. On random six-station lines the brute-force optimum is affordable, and I can pass either a cancel flag that is already set or a limit of 0 seconds. I accept a proven optimum there, but any other status has to name the right cause. The bound may not exceed the optimum, and a plan may not cost less than the optimum or more than the calculated plan it started from.

For lines outside the model I use a negative Cm and a negative flow, since numbers below 0 are the plainest case the model excludes. The expected message comes from `checkInput`, not from a copied text, so the test pins that the solver reports the same reason without fixing its wording. Both entry points should answer "not_covered", with no plan and no variants.

The conditions test already accepts a solve that ends without a plan, but it requires only that the call is not `Completed`. With nobody cancelling, the status should be `TimeLimit`, so I add that beside the existing check. For the proven infeasible case I also require that no plan and no variants come back. Every existing expectation stays in force, and the only new header I need is `<atomic>` for the cancel flag.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -68,6 +69,47 @@
     EXPECT_LE(std::fabs(reported - static_cast<double>(exact)),
               1e-9 * std::fabs(static_cast<double>(exact)))
         << what << ": " << reported << " against " << static_cast<double>(exact);
+}
+
+// The plain solve when no variants are asked for, else the one with variants.
+Solution solved(const CalcInput& input, int variants, const Options& options = {})
+{
+    const CalculatedPlan start = calculated(input);
+    return variants == 0 ? solveExact(input, start, options)
+                         : solveExact(input, start, Conditions{}, variants, options);
+}
+
+// The plan's trains carry every flow and add up to the cost it reports.
+void expectCostOfItsTrains(const Line& line, const Variant& plan, const std::string& what)
+{
+    const Routing routing = route(line, openSet(plan.trains));
+    EXPECT_TRUE(routing.covered) << what;
+    expectRelativelyEqual(plan.cost, routing.cost, what);
+}
+
+// What a proven answer without conditions promises: no gap, no message, costs
+// that are those of the trains, and variants cheapest first, no two alike.
+void expectProvenPlans(const CalcInput& input, const Solution& s, int asked,
+                       const std::string& what)
+{
+    Line line;
+    ASSERT_EQ(readLine(input, line), "") << what;
+    ASSERT_EQ(s.status(), Status::Optimal) << what << ": " << s.message;
+    EXPECT_EQ(s.message, "") << what;
+    EXPECT_EQ(s.gap(), 0) << what;
+    EXPECT_LE(s.bound, s.best.cost) << what;
+    expectCostOfItsTrains(line, s.best, what);
+    EXPECT_LE(static_cast<int>(s.variants.size()), asked) << what;
+    for (std::size_t k = 0; k < s.variants.size(); ++k) {
+        const Variant& variant = s.variants[k];
+        const std::string which = what + " variant " + std::to_string(k + 1);
+        expectCostOfItsTrains(line, variant, which);
+        for (std::size_t j = 0; j < k; ++j) {
+            EXPECT_GE(variant.cost, s.variants[j].cost * (1 - 1e-9)) << which;
+            EXPECT_FALSE(openSet(variant.trains) == openSet(s.variants[j].trains))
+                << which << " repeats variant " << j + 1;
+        }
+    }
 }
 
 } // namespace
@@ -88,14 +130,13 @@
             const std::string label = "scale " + text(scale) + " line " + std::to_string(k);
             const long double reference = bruteForceOptimum(input);
             for (const int variants : {0, 2}) {
-                const Solution s =
-                    variants == 0 ? solveExact(input, calculated(input))
-                                  : solveExact(input, calculated(input), Conditions{}, variants);
+                const Solution s = solved(input, variants);
                 ASSERT_EQ(s.status(), Status::Optimal) << label << ": " << s.message;
                 expectRelativelyEqual(s.best.cost, reference, label);
                 EXPECT_EQ(s.bound, s.best.cost) << label;
                 if (variants > 0)
                     expectRelativelyEqual(s.variants.at(0).cost, reference, label);
+                expectProvenPlans(input, s, variants, label);
             }
         }
     }
@@ -118,11 +159,11 @@
         for (const int variants : {0, 1, 2, 10}) {
             Options options;
             options.timeLimitSeconds = 1;
-            const Solution s = variants == 0 ? solveExact(c.input, calculated(c.input), options)
-                                             : solveExact(c.input, calculated(c.input),
-                                                          Conditions{}, variants, options);
+            const Solution s = solved(c.input, variants, options);
             ASSERT_EQ(s.status(), Status::Optimal) << c.optimum << " " << variants;
             EXPECT_EQ(s.best.cost, c.optimum) << variants;
+            expectProvenPlans(c.input, s, variants,
+                              "optimum " + text(c.optimum) + " asked " + std::to_string(variants));
             if (variants == 0)
                 continue;
             ASSERT_FALSE(s.variants.empty());
@@ -144,6 +185,10 @@
     EXPECT_EQ(all.variants.size(), 2u);
     EXPECT_TRUE(all.variantsComplete);
     EXPECT_EQ(all.call, CallStatus::Completed);
+    expectProvenPlans(three, all, 10, "three stations");
+    // With the train 1-3: 5 + 5 + 4; without it 10 cars re-formed at 2: 5 + 4 + 10.
+    EXPECT_EQ(all.variants.at(0).cost, 14);
+    EXPECT_EQ(all.variants.at(1).cost, 19);
 
     Random random(77);
     LineShape shape;
@@ -154,6 +199,7 @@
     const Solution cut = solveExact(dense, calculated(dense), Conditions{}, 10, options);
     ASSERT_EQ(cut.status(), Status::Optimal);
     EXPECT_EQ(cut.variantsComplete, cut.variants.size() == 10u);
+    expectProvenPlans(dense, cut, 10, "dense line");
     if (!cut.variantsComplete) {
         EXPECT_EQ(cut.call, CallStatus::TimeLimit);
     }
@@ -176,9 +222,12 @@
         const Solution s = solveExact(input, calculated(input), all, 1, options);
         if (s.model == ModelStatus::NoPlan) {
             EXPECT_NE(s.call, CallStatus::Completed) << limit;
+            EXPECT_EQ(s.status(), Status::TimeLimit) << limit;
             continue;
         }
         ASSERT_EQ(s.status(), Status::Infeasible) << limit;
+        EXPECT_FALSE(s.hasPlan()) << limit;
+        EXPECT_TRUE(s.variants.empty()) << limit;
         EXPECT_TRUE(
             s.message ==
                 none + "; ни одно условие в отдельности этого не меняет, ослабьте несколько" ||
@@ -202,6 +251,124 @@
     const Solution s = solveExact(input, empty);
     ASSERT_EQ(s.status(), Status::Optimal);
     EXPECT_EQ(s.best.cost, reference.best.cost);
+    expectProvenPlans(input, s, 0, "from an empty plan");
+}
+
+// The status reported follows from how the call ended and what it found; a
+// plan of cost 100 is proven once its bound is within 1e-9 of it, relatively.
+TEST(ExactStatus, HowItEndedAndWhatItFoundGiveTheStatus)
+{
+    enum class End
+    {
+        Ran,
+        OutOfTime,
+        Cancelled,
+    };
+    struct Case
+    {
+        End end;
+        ModelStatus model;
+        double bound;
+        Status status;
+        std::string name;
+        double gap;
+    };
+    const Case cases[] = {
+        {End::Ran, ModelStatus::Feasible, 100, Status::Optimal, "optimal", 0},
+        {End::Ran, ModelStatus::Feasible, 100 - 1e-8, Status::Optimal, "optimal", 0},
+        {End::OutOfTime, ModelStatus::Feasible, 100, Status::Optimal, "optimal", 0},
+        {End::OutOfTime, ModelStatus::Feasible, 75, Status::TimeLimit, "time_limit", 0.25},
+        {End::Cancelled, ModelStatus::Feasible, 75, Status::Cancelled, "cancelled", 0.25},
+        {End::OutOfTime, ModelStatus::NoPlan, 0, Status::TimeLimit, "time_limit", 0},
+        {End::Cancelled, ModelStatus::NoPlan, 0, Status::Cancelled, "cancelled", 0},
+        {End::Ran, ModelStatus::Infeasible, 0, Status::Infeasible, "infeasible", 0},
+        {End::OutOfTime, ModelStatus::Infeasible, 0, Status::Infeasible, "infeasible", 0},
+    };
+    const CalcInput input = uniformLine(4, "10", "1");
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string label = "case " + std::to_string(++number) + " " + c.name;
+        std::atomic<bool> cancel{false};
+        Options options;
+        options.cancel = &cancel;
+        if (c.end == End::OutOfTime)
+            options.timeLimitSeconds = 0.01;
+        const Solution s = detail::runSolve(
+            input, options, [&](const Line&, const detail::Deadline& deadline, Solution& solution) {
+                solution.model = c.model;
+                solution.bound = c.bound;
+                if (c.model == ModelStatus::Feasible)
+                    solution.best.cost = 100;
+                if (c.end == End::Cancelled)
+                    cancel = true;
+                while (c.end != End::Ran && !deadline.passed()) {
+                }
+            });
+        EXPECT_EQ(s.status(), c.status) << label;
+        EXPECT_EQ(statusName(s.status()), c.name) << label;
+        EXPECT_EQ(s.hasPlan(), c.model == ModelStatus::Feasible) << label;
+        if (s.hasPlan()) {
+            EXPECT_DOUBLE_EQ(s.gap(), c.gap) << label;
+        }
+    }
+}
+
+// A solve ended early names the cause, and its numbers bracket the optimum:
+// the bound is not above it, a plan not below it nor dearer than the start.
+TEST(ExactStatus, AnEarlyEndBracketsTheOptimum)
+{
+    const std::atomic<bool> cancel{true};
+    Random random(909);
+    LineShape shape;
+    shape.stations = 6;
+    for (int k = 0; k < 8; ++k) {
+        const CalcInput input = randomLine(shape, random);
+        const double optimum = static_cast<double>(bruteForceOptimum(input));
+        const double startCost = calculated(input).cost();
+        for (const bool byCaller : {true, false}) {
+            Options options;
+            if (byCaller)
+                options.cancel = &cancel;
+            else
+                options.timeLimitSeconds = 0;
+            for (const int variants : {0, 3}) {
+                const Solution s = solved(input, variants, options);
+                const std::string label = (byCaller ? "cancelled line " : "timed out line ") +
+                                          std::to_string(k) + " asked " + std::to_string(variants);
+                if (s.status() != Status::Optimal) {
+                    EXPECT_EQ(s.status(), byCaller ? Status::Cancelled : Status::TimeLimit)
+                        << label;
+                }
+                EXPECT_LE(s.bound, optimum * (1 + 1e-9)) << label;
+                if (!s.hasPlan())
+                    continue;
+                EXPECT_LE(s.bound, s.best.cost) << label;
+                EXPECT_GE(s.best.cost, optimum * (1 - 1e-9)) << label;
+                EXPECT_LE(s.best.cost, startCost * (1 + 1e-9)) << label;
+            }
+        }
+    }
+}
+
+// A line with a number below 0 is not solved, and the reason is given.
+TEST(ExactStatus, AnInputOutsideTheModelIsNotCovered)
+{
+    const CalcInput inputs[] = {
+        uniformLine(4, "-10", "1"),
+        makeInput(3, {"5", "4"}, {"0", "1"}, {{1, 3, "-10"}, {1, 2, "5"}, {2, 3, "7"}}),
+    };
+    for (const CalcInput& input : inputs) {
+        const std::string reason = checkInput(input);
+        EXPECT_NE(reason, "");
+        for (const int variants : {0, 2}) {
+            const Solution s = solved(input, variants);
+            EXPECT_EQ(s.status(), Status::NotCovered) << reason;
+            EXPECT_STREQ(statusName(s.status()), "not_covered");
+            EXPECT_EQ(s.message, reason);
+            EXPECT_FALSE(s.hasPlan()) << reason;
+            EXPECT_TRUE(s.variants.empty()) << reason;
+        }
+    }
 }
 
 // Whatever the solve throws becomes an outcome with its message.
